Skin pictures lose or smear their borders in two situations. When a control is narrower or lower than the two facing corners of its nine-part picture, those corners overlap, so one border is partly or wholly hidden and translucent pixels are painted twice. When a picture is tiled in one direction and stretched in the other, the stretched edges pick up colour from the opposite edge. Small controls should show a fair share of both borders without overlap, and such tiled pictures should keep clean outer edges. Pictures with room for their corners, and other tiling, should look as they do now.

Both faults are in how DrawImage places picture regions, and both spoil the outer few pixels, which is where a skin usually puts its frame line. I treat them as one job: the border of a picture has to survive whatever size the control takes.

The first fault comes from the nine-part coordinates. dl is rc.left + c.left and dr is rc.right - c.right, and nothing checks that dl stays at or before dr. Once the control is narrower than the two corner widths together, dr falls to the left of dl and the left and right columns claim the same pixels. The same holds for dt and db when the control is too low.

Take a control 10 pixels wide at left 0, with a left and a right corner of 8, and a picture 20 wide. Today dl is 8 and dr is 2, so the left column covers 0 to 8 and the right column covers 2 to 10. Six columns of pixels are painted by both. If the right side is painted later, which is probably the order, only 2 pixels of the left border stay uncovered. At a width of 6, dr becomes -2 and the right column reaches across the whole control, so an opaque right corner hides the left border entirely.

The cure is to fit the corners to the destination before any coordinate is computed. FitLengths takes two facing lengths and the room they share, and when their sum exceeds the room it cuts both in proportion. For 8 and 8 in a room of 10 it gives 5 and 5, so the left column covers 0 to 5 and the right one 5 to 10. In a room of 6 it gives 3 and 3. Uneven corners keep their ratio: 12 and 4 in a room of 8 become 6 and 2.

I considered scaling the full source corner down into the smaller space instead. That would blur a one-pixel frame line, because a scaled part gets the smoothing filter. Since c feeds both the destination coordinates and the source ones such as sl, a fitted c crops the source corner by the same amount and keeps its outermost pixels. In the 10-pixel case the left column shows picture columns 0 to 5 and the right one 15 to 20, all at 1:1. The curve of a large rounded corner is cut short, but the frame line stays sharp, and I prefer that at these sizes.

Using the fitted value for the source also widens the middle region of the picture on that axis. This does no harm, because when the corners have been cut, dl equals dr and the middle column has no width in the destination, so there is nothing to paint there. On an axis where the corners already fit, FitLengths returns without touching them and every coordinate is what it is now.

Rounding needs a rule. The first length is rounded down and the second takes whatever remains, so the two always fill the room exactly and leave no gap. A room of 9 with corners 8 and 8 gives 4 and 5, and a room of 1 gives 0 and 1. The product is computed in long long, because a large corner times a large control could overflow a 32-bit LONG. Negative corners make no sense as a share of anything, so FitLengths leaves them alone, and they behave as they do today.

The all-zero test that follows the declaration of c has to keep its meaning, since it selects drawing the picture as a single part. Fitted lengths add up to the room, which is at least 1 whenever a cut happens, so corners that start out nonzero cannot all become zero. Zero corners stay zero.

The second fault is in the pattern setup. The extend mode is CAIRO_EXTEND_REPEAT as soon as either tile_x or tile_y is set, and cairo applies that mode to both directions. With one direction stretched, sx or sy differs from 1.0 and the filter is CAIRO_FILTER_GOOD, which blends neighbouring picture pixels. At the outer edge the neighbour is the repeated copy, so the top row mixes with the bottom row.

Suppose a region 10 pixels high is tiled horizontally and stretched to 40 pixels high, so sy is 0.25. The centre of the first device row lies at 0.125 in the picture. With bilinear sampling that row takes about 62 per cent of the top picture row and about 38 per cent of the bottom one. If the top row is white and the bottom one black, the first device row comes out near 159 instead of 255, and the last rows lighten in the same way. With padding in the stretched direction the missing neighbour is the top row itself, and the first row stays 255.

Cairo has no separate extend mode per axis, so the two operations must be split. StretchedTile first stretches the region into a single tile with CAIRO_EXTEND_PAD, and the tile then repeats at 1:1 with nearest filtering, where no neighbours are blended. The simpler alternative is to paint every tile separately with padding, but a skin may well tile a strip one pixel wide across a whole window, and that would mean a paint call for each column. One intermediate surface keeps the cost at two paints.

The tile is limited to the visible range in the stretched direction, so a very tall control scrolled mostly out of view does not need a surface of its full height. Its pattern origin is dst relative to the tile, which keeps the stretch aligned when only a part is repainted; otherwise a partial repaint would shift the gradient. I create it with cairo_surface_create_similar on the target of cr, so it has the same device scale as the target and does not lose detail on a scaled display. If the surface cannot be made, that part is skipped, because setting a broken source would put the whole context into an error state.

The branch applies only when exactly one direction is tiled and a scale differs from 1.0. Pictures tiled both ways have sx and sy at 1.0, and stretched ones already use padding, so both get the same pattern settings as before. The matrix, extend and filter setup is now needed twice, so it moves into PatternAt. The fade still applies once, in the final cairo_paint_with_alpha, and not while the tile is prepared. Controls and list items both reach this code through picture strings, and no signature changes for them.

Tests should render into an image surface and read pixels. One case should draw a picture with differently coloured left and right corners of 8 into widths of 10 and 6 and expect both colours in equal shares, with a translucent variant to show that no pixel is painted twice. Another should tile a white-to-black region horizontally at four times its height and expect pure white in the first row and pure black in the last, with the vertical counterpart beside it. A repaint of only the lower half should match the same rows of a full paint, which pins down the tile's offset. A control exactly 16 pixels wide with corners of 8 is the boundary where nothing may be cut.

@@ -39,6 +39,58 @@
 }
 int Height(const RECT& r) {
     return r.bottom - r.top;
+}
+
+// Cuts two facing corner lengths in proportion when together they exceed room, so that they fill
+// it exactly: 8 and 8 in a room of 10 become 5 and 5. Negative lengths are left alone.
+void FitLengths(LONG* first, LONG* second, int room) {
+    long long sum = static_cast<long long>(*first) + *second;
+    if (room <= 0 || *first < 0 || *second < 0 || sum <= room)
+        return;
+    *first = static_cast<LONG>(static_cast<long long>(*first) * room / sum);
+    *second = room - *first;
+}
+
+// The corners of a nine-part picture, cut where dest is too small to hold them side by side.
+RECT FitCorners(RECT corners, const RECT& dest) {
+    FitLengths(&corners.left, &corners.right, Width(dest));
+    FitLengths(&corners.top, &corners.bottom, Height(dest));
+    return corners;
+}
+
+// A pattern that shows surface with its origin at x,y; sx and sy are the picture pixels that one
+// device pixel steps over.
+CairoPatternPtr PatternAt(cairo_surface_t* surface, double x, double y, double sx, double sy,
+                          cairo_extend_t extend) {
+    CairoPatternPtr pattern(cairo_pattern_create_for_surface(surface));
+    cairo_pattern_set_extend(pattern.get(), extend);
+    cairo_matrix_t matrix;
+    cairo_matrix_init_scale(&matrix, sx, sy);
+    // After the scale, the translation maps device point x,y to the pattern's origin.
+    cairo_matrix_translate(&matrix, -x, -y);
+    cairo_pattern_set_matrix(pattern.get(), &matrix);
+    // Nearest filtering keeps pixels sharp at 1:1; scaled parts are smoothed.
+    cairo_pattern_set_filter(
+        pattern.get(), (sx == 1.0 && sy == 1.0) ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+    return pattern;
+}
+
+// What region, stretched over dst, shows inside the rectangle tile, as a surface of tile's size
+// that suits the target of cr; null when it cannot be made.
+CairoSurfacePtr StretchedTile(cairo_t* cr, cairo_surface_t* region, const RECT& dst,
+                              const RECT& tile, double sx, double sy) {
+    CairoSurfacePtr surface(cairo_surface_create_similar(
+        cairo_get_target(cr), CAIRO_CONTENT_COLOR_ALPHA, Width(tile), Height(tile)));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    // Pad repeats the outermost pixels, so the smoothing never reaches the opposite edge.
+    CairoPatternPtr pattern = PatternAt(region, dst.left - tile.left, dst.top - tile.top, sx, sy,
+                                        CAIRO_EXTEND_PAD);
+    cairo_t* tile_cr = cairo_create(surface.get());
+    cairo_set_source(tile_cr, pattern.get());
+    cairo_paint(tile_cr);
+    cairo_destroy(tile_cr);
+    return surface;
 }
 
 // A pixbuf as a premultiplied ARGB surface; pixels of the mask colour become
@@ -408,24 +460,37 @@
         // reaches beyond it.
         CairoSurfacePtr sub(cairo_surface_create_for_rectangle(hBitmap, src.left, src.top,
                                                                Width(src), Height(src)));
-        CairoPatternPtr owned(cairo_pattern_create_for_surface(sub.get()));
-        cairo_pattern_t* pattern = owned.get();
-        cairo_pattern_set_extend(pattern,
-                                 (tile_x || tile_y) ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
         // The pattern matrix maps device space to picture space: a src 10 wide into a dst 40 wide
         // gives sx 0.25, so each source pixel covers 4 device pixels; tiling keeps 1:1 so the
         // region repeats.
         double sx = tile_x ? 1.0 : static_cast<double>(Width(src)) / Width(dst);
         double sy = tile_y ? 1.0 : static_cast<double>(Height(src)) / Height(dst);
-        cairo_matrix_t matrix;
-        cairo_matrix_init_scale(&matrix, sx, sy);
-        // After the scale, the translation maps device point dst.left,dst.top to the pattern's
-        // origin.
-        cairo_matrix_translate(&matrix, -dst.left, -dst.top);
-        cairo_pattern_set_matrix(pattern, &matrix);
-        // Nearest filtering keeps pixels sharp at 1:1; scaled parts are smoothed.
-        cairo_pattern_set_filter(
-            pattern, (sx == 1.0 && sy == 1.0) ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+        double x = dst.left, y = dst.top;
+        // Repeat works in both directions, so a part tiled one way and stretched the other would
+        // blend its opposite edges. It is stretched into a single tile first, which then repeats
+        // at 1:1.
+        if (tile_x != tile_y && (sx != 1.0 || sy != 1.0)) {
+            // In the stretched direction the tile holds only what the paint area shows.
+            RECT tile;
+            if (!win::IntersectRect(&tile, &dst, &clip))
+                return;
+            if (tile_x) {
+                tile.left = dst.left;
+                tile.right = dst.left + Width(src);
+            } else {
+                tile.top = dst.top;
+                tile.bottom = dst.top + Height(src);
+            }
+            sub = StretchedTile(cr, sub.get(), dst, tile, sx, sy);
+            if (!sub)
+                return;
+            x = tile.left;
+            y = tile.top;
+            sx = sy = 1.0;
+        }
+        CairoPatternPtr pattern =
+            PatternAt(sub.get(), x, y, sx, sy,
+                      (tile_x || tile_y) ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
         cairo_save(cr);
         // Two clips intersect: the paint area and the part's own dst, so a repeated or padded
         // pattern cannot spill outside its part.
@@ -433,12 +498,13 @@
         cairo_clip(cr);
         cairo_rectangle(cr, dst.left, dst.top, Width(dst), Height(dst));
         cairo_clip(cr);
-        cairo_set_source(cr, pattern);
+        cairo_set_source(cr, pattern.get());
         // uFade becomes the paint alpha: 255 is opaque, 128 is about half.
         cairo_paint_with_alpha(cr, alpha);
         cairo_restore(cr);
     };
-    const RECT& c = rcCorners;
+    // Used for source and dest alike, so a corner that has to be cut keeps its outermost pixels.
+    const RECT c = FitCorners(rcCorners, rc);
     const RECT& s = rcBmpPart;
     // All-zero corners mean a single part; with hole set, nothing at all is drawn.
     if (c.left == 0 && c.top == 0 && c.right == 0 && c.bottom == 0) {
@@ -446,8 +512,8 @@
             part(rc, s, xtiled, ytiled);
         return;
     }
-    // Nine parts: corners keep their size, edges stretch along, the middle
-    // stretches (or tiles) both ways.
+    // Nine parts: corners are never scaled, only cut when rc is too small for them; edges stretch
+    // along, the middle stretches (or tiles) both ways.
     LONG dl = rc.left + c.left, dt = rc.top + c.top, dr = rc.right - c.right,
          db = rc.bottom - c.bottom;
     LONG sl = s.left + c.left, st = s.top + c.top, sr = s.right - c.right, sb = s.bottom - c.bottom;
